The card book sessions cover only two upgrades made by hand: one that cannot fail, and one at 60 % in a second picked to fail. Nothing shows that a card below certainty can be won, that a failed card can be tried again, that the price follows the level reached, or that looking at an upgrade without buying costs nothing. A fault there would take a player's coins or levels unnoticed. Please cover these cases through the real screens, with a won level and its balance surviving a second launch, and tighten the existing session checks where they are loose.

The existing player session makes two upgrades. Card 0 goes from level 1 at 100 %, where no draw can fail, and card 9 is tried at level 5 for 1200 coins at 60 %. For card 9 the test walks forward from kPinned while drawAt(second) is 60 or less, so it always lands on a draw that fails. The random half of the feature is therefore checked only for losing.

That leaves a real hole. Suppose the upgrade took the coins and then treated every draw below 100 % as a failure. Card 0 would still reach level 2, card 9 would still stay at 5, and the balance would still be 2,300. The bot's test would not object either, because it accepts any level of at least 2 for card 4 after two paid upgrades.

The most valuable case is therefore a failed try followed by a won one on the same card. With card 9 at level 5 and 4000 coins, a draw from 61 to 100 leaves level 5 and 2800 coins. A second try with a draw from 0 to 60 gives level 6 and 1600 coins. The present test covers the first of these outcomes and has no counterpart for the second.

To choose the outcome, I need the search for a second to work in both directions. The current loop is written inline for one condition. A small secondDrawing function that takes the lowest and highest acceptable draw covers both, and with 61 and 100 it returns the same second as the present loop, since drawAt yields 0 to 100. It keeps using drawAt, so there is still one place that has to match the draw the upgrade makes.

I considered setting the level directly or repeating the upgrade until it succeeds. Setting the level would skip the very step in question, and repeating would make the number of charges depend on luck, so the balance could not be stated exactly. Pinning the clock to a known draw keeps both the level and the coins exact, and it is what the card 9 step already does.

The second case is the price. The bot's test records 500 and 600 spent on a card that starts at level 1, but it counts them as a total and cannot say which level the card ended on. By hand I can check after each purchase: card 4 with 1300 coins goes to level 2 with 800 left, then to level 3 with 200 left. I do not know the chance at level 2 from these lines, so I use a second that draws 0, which wins at any chance above zero.

The third case is declining. A player can open a card and its upgrade popup and then close both without pressing the button that buys. Nothing pins down that this is free. I open cards 0, 4 and 9 and close them with their own buttons, then open card 9 again and leave it by the back key. The balance should still read 4,000 and the levels should still be 1, 1 and 5.

These cases repeat the same presses, and the present test spells each one out: tap the card, wait 20 frames, tap detail-upgrade, wait 20 frames, tap upgrade-do, wait 200 frames. Copying that sequence would bury the expectations, so I put it into fixture helpers with the same frame counts. openUpgrade stops before the purchase, and upgradeIn pins the clock and buys. That split is exactly what the declining case needs.

The helpers return bool in the way tap does, and the tests assert on the result. tapMenuButton uses ASSERT_TRUE inside a void function, which ends only that function and lets the test carry on to the wait for the book. Both of its uses press dance-card and then wait up to 120 frames for the book, so one openBook with a result replaces the pair. The failure message no longer prints the button name, but the failed assertion names the step itself.

Card 0 in the first session keeps its steps written out, because that test presses detail-share between opening the detail and opening the upgrade. Forcing that into a helper would need an option for a single caller. I only add a check that 3500 coins remain after card 0, so a wrong split between the two charges shows up at the first one instead of disappearing into the final sum.

The back key part is also looser than its comment. It says the presses close the upgrade, then the detail, then the book, but after the second press nothing confirms that the book is still up. If that press already started the way out, the wait for the menu could succeed all the same. Asserting that book() is not null after the second press makes the third press the one that leaves. book() returns null during a transition too, so an early fade is caught as well.

Persistence belongs to the won case as well. The first session already zeroes the coins and a level in memory before launching again, so the later values can only come from the file. I do the same for card 9 after it reaches level 6, and then expect level 6 and 1,600 on the menu. I go back to the menu before launching again, as that session does, because when exactly the book saves still has to be checked and I do not want the test to rest on a guess.

The bot's test gains an upper bound. Card 4 starts at level 1 and exactly two upgrades are counted, so it can end at level 3 at most. Today a card that jumped two levels for one payment would pass the lower bound of 2. I leave the lower bound alone, since the second of the two upgrades may fail on its draw.

I stay away from what the book does when the player presses the purchase button with too few coins. Whether it refuses silently or shows something else still has to be checked elsewhere, and an expectation invented here would be worthless. Every value I do assert follows from prices, chances and label formats that the existing sessions already rely on, such as 1200 coins at 60 % and the comma in 2,300.

@@ -1,5 +1,6 @@
 // Sessions with the card book over the desktop program's simulated host: a player
-// upgrading from the menu and back, a second launch, and the session bot's visit.
+// upgrading from the menu and back, upgrades won, lost and declined, a second launch,
+// and the session bot's visit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
 int drawAt(std::time_t second) {
     srand48(static_cast<long>(second));
     return static_cast<int>(lrand48() % 101);
+}
+
+// The first second from kPinned on whose draw lies between the two, both included. An upgrade
+// succeeds when its draw is at most its chance, so at 60 % 0 to 60 wins and 61 to 100 fails.
+std::time_t secondDrawing(int lowest, int highest) {
+    for (std::time_t second = kPinned;; ++second) {
+        const int draw = drawAt(second);
+        if (draw >= lowest && draw <= highest) return second;
+    }
 }
 
 // Runs the real app on a headless driver. launch() can be called again within one test to act as a
@@ -92,13 +102,38 @@
         driver->step(1);
         return true;
     }
-    // A finger on a named button of the menu (its face's name), then one frame.
-    void tapMenuButton(const char* name) {
+    // From the menu to the book by the menu's own button. False when the button cannot be pressed
+    // or the book does not come up.
+    bool openBook() {
         Vec2 at;
         const ScreenFace* face = menu();
-        ASSERT_TRUE(face && face->tapPoint(name, at)) << name;
+        if (!face || !face->tapPoint("dance-card", at)) return false;
         driver->tap(at);
         driver->step(1);
+        return driver->stepUntil([&] { return book() != nullptr; }, 120);
+    }
+    // Opens a card's detail and its upgrade popup over it, without buying anything.
+    bool openUpgrade(int card) {
+        if (!tap("card-" + std::to_string(card))) return false;
+        driver->step(20);
+        if (!tap("detail-upgrade")) return false;
+        driver->step(20);
+        return true;
+    }
+    // Buys one upgrade with the clock pinned to that second, which decides the draw, and waits
+    // until the outcome has been shown. Both popups stay open.
+    bool upgradeIn(std::time_t second, int card) {
+        Clock::pin(second);
+        if (!openUpgrade(card) || !tap("upgrade-do")) return false;
+        driver->step(200);
+        return true;
+    }
+    bool closeCard() { return tap("upgrade-close") && tap("detail-close"); }
+    // One back key on the book with no popup open, then the way to a menu that is ready.
+    bool leaveBook() {
+        driver->backKey();
+        driver->step(1);
+        return driver->stepUntil([&] { return menu() != nullptr && !driver->isInTransition(); }, 120);
     }
     // The condition is tested before the bot decides, so no tap follows once it holds. The last
     // test counts what the final frame changed.
@@ -131,8 +166,7 @@
     // Saved before any tap, so the test starts from a stored state.
     ASSERT_TRUE(player->saveData());
 
-    tapMenuButton("dance-card");
-    ASSERT_TRUE(driver->stepUntil([&] { return book() != nullptr; }, 120));
+    ASSERT_TRUE(openBook());
     // Card 0 at level 1: 500 coins at 100 %.
     ASSERT_TRUE(tap("card-0"));
     driver->step(20);
@@ -144,20 +178,10 @@
     driver->step(200);
     // At 100 % no draw can fail, so the clock need not be pinned for this card.
     EXPECT_EQ(player->getDanceCard(0), 2);
-    ASSERT_TRUE(tap("upgrade-close"));
-    ASSERT_TRUE(tap("detail-close"));
+    EXPECT_EQ(player->GetCoin(), 4000 - 500);
+    ASSERT_TRUE(closeCard());
     // Card 9 at level 5: 1200 coins at 60 %, in a second whose draw fails.
-    std::time_t second = kPinned;
-    while (drawAt(second) <= 60) ++second;
-    // The loop above passes over seconds that draw 60 or less, which succeed at 60 %. Pinning the
-    // clock makes the upgrade draw in the failing second it found.
-    Clock::pin(second);
-    ASSERT_TRUE(tap("card-9"));
-    driver->step(20);
-    ASSERT_TRUE(tap("detail-upgrade"));
-    driver->step(20);
-    ASSERT_TRUE(tap("upgrade-do"));
-    driver->step(200);
+    ASSERT_TRUE(upgradeIn(secondDrawing(61, 100), 9));
     // A failed upgrade leaves the level alone but still takes its 1200 coins.
     EXPECT_EQ(player->getDanceCard(9), 5);
     EXPECT_EQ(player->GetCoin(), 4000 - 500 - 1200);
@@ -167,9 +191,9 @@
     EXPECT_EQ(book()->labelText("coins"), "2,300");
     driver->backKey();
     driver->step(1);
-    driver->backKey();
-    driver->step(1);
-    ASSERT_TRUE(driver->stepUntil([&] { return menu() != nullptr && !driver->isInTransition(); }, 120));
+    // The second press closes the detail only; the third is the one that leaves.
+    ASSERT_NE(book(), nullptr);
+    ASSERT_TRUE(leaveBook());
     EXPECT_EQ(menu()->coinBar.label()->getString(), "2,300");
     EXPECT_EQ(driver->missingAssetCount(), 0) << driver->missingAssetNames();
 
@@ -181,11 +205,86 @@
     EXPECT_EQ(menu()->coinBar.label()->getString(), "2,300");
     EXPECT_EQ(player->getDanceCard(0), 2);
     EXPECT_EQ(player->getDanceCard(9), 5);
-    tapMenuButton("dance-card");
-    ASSERT_TRUE(driver->stepUntil([&] { return book() != nullptr; }, 120));
+    ASSERT_TRUE(openBook());
     EXPECT_EQ(book()->labelText("coins"), "2,300");
     // Cards 0 and 9 are the two that were given a level.
     EXPECT_EQ(book()->labelText("have-count"), "2");
+}
+
+TEST_F(DanceListSessionTest, AFailedUpgradeCanBeTriedAgainAndASecondLaunchKeepsTheLevelWon) {
+    ASSERT_NE(launch(), nullptr);
+    UserOptions* player = UserOptions::getInstance();
+    player->setDanceCard(9, 5);
+    player->setCoin(4000);
+    ASSERT_TRUE(player->saveData());
+    ASSERT_TRUE(openBook());
+    // The same card at the same 60 %, first in a second that fails, then in one that wins.
+    ASSERT_TRUE(upgradeIn(secondDrawing(61, 100), 9));
+    EXPECT_EQ(player->getDanceCard(9), 5);
+    EXPECT_EQ(player->GetCoin(), 4000 - 1200);
+    ASSERT_TRUE(closeCard());
+    ASSERT_TRUE(upgradeIn(secondDrawing(0, 60), 9));
+    EXPECT_EQ(player->getDanceCard(9), 6);
+    // The failure did not change the price: the level was still 5.
+    EXPECT_EQ(player->GetCoin(), 4000 - 1200 - 1200);
+    ASSERT_TRUE(closeCard());
+    EXPECT_EQ(book()->labelText("coins"), "1,600");
+    ASSERT_TRUE(leaveBook());
+
+    // Changed in memory only, as above, so what follows comes from the file.
+    player->setCoin(0);
+    player->setDanceCard(9, 0);
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(player->getDanceCard(9), 6);
+    EXPECT_EQ(menu()->coinBar.label()->getString(), "1,600");
+}
+
+TEST_F(DanceListSessionTest, TheNextUpgradeOfACardTakesThePriceOfTheLevelItHasReached) {
+    ASSERT_NE(launch(), nullptr);
+    UserOptions* player = UserOptions::getInstance();
+    player->setDanceCard(4, 1);
+    player->setCoin(1300);
+    ASSERT_TRUE(openBook());
+    // A draw of 0 wins at any chance above zero.
+    const std::time_t winning = secondDrawing(0, 0);
+    ASSERT_TRUE(upgradeIn(winning, 4));
+    EXPECT_EQ(player->getDanceCard(4), 2);
+    EXPECT_EQ(player->GetCoin(), 1300 - 500);
+    ASSERT_TRUE(closeCard());
+    ASSERT_TRUE(upgradeIn(winning, 4));
+    EXPECT_EQ(player->getDanceCard(4), 3);
+    EXPECT_EQ(player->GetCoin(), 1300 - 500 - 600);
+    ASSERT_TRUE(closeCard());
+    ASSERT_TRUE(leaveBook());
+    EXPECT_EQ(menu()->coinBar.label()->getString(), "200");
+}
+
+TEST_F(DanceListSessionTest, LookingAtUpgradesWithoutBuyingLeavesTheCoinsAndTheLevelsAlone) {
+    ASSERT_NE(launch(), nullptr);
+    UserOptions* player = UserOptions::getInstance();
+    player->setDanceCard(0, 1);
+    player->setDanceCard(4, 1);
+    player->setDanceCard(9, 5);
+    player->setCoin(4000);
+    ASSERT_TRUE(openBook());
+    EXPECT_EQ(book()->labelText("have-count"), "3");
+    for (int card : {0, 4, 9}) {
+        ASSERT_TRUE(openUpgrade(card)) << "card " << card;
+        ASSERT_TRUE(closeCard()) << "card " << card;
+    }
+    // Once more by the back key, which closes the upgrade and then the detail.
+    ASSERT_TRUE(openUpgrade(9));
+    for (int press = 1; press <= 2; ++press) {
+        driver->backKey();
+        driver->step(1);
+        ASSERT_NE(book(), nullptr) << "press " << press;
+    }
+    EXPECT_EQ(book()->labelText("coins"), "4,000");
+    ASSERT_TRUE(leaveBook());
+    EXPECT_EQ(player->GetCoin(), 4000);
+    EXPECT_EQ(player->getDanceCard(0), 1);
+    EXPECT_EQ(player->getDanceCard(4), 1);
+    EXPECT_EQ(player->getDanceCard(9), 5);
 }
 
 TEST_F(DanceListSessionTest, TheSessionBotVisitsTheBookAfterAGameUpgradesWhileItHasCoinsAndGoesBackToPlay) {
@@ -215,6 +314,8 @@
     // Two upgrades were paid for, but one can take its coins and leave the level as it is, as card
     // 9 shows in the test above.
     EXPECT_GE(player->getDanceCard(4), 2);
+    // One level for each upgrade paid for is the most it can gain.
+    EXPECT_LE(player->getDanceCard(4), 3);
     EXPECT_EQ(menu()->coinBar.label()->getString(), "200");
     // Back to play, not to the book again.
     ASSERT_TRUE(bot(session, [&] { return menu() == nullptr && !driver->isInTransition(); }, 60 * 10));
